Scans lose their print resolution when they pass through our JPEG code. An image set to 300 dpi is encoded without that density, and a JPEG whose JFIF header gives a density in dots per inch or per centimetre decodes to a QImage that only has Qt's default. Print sizes are therefore wrong after a load or a save.

Please carry the density in both directions. A reduced decode should keep the same physical size. Images that still have Qt's default density should encode as they do now, and pixels must not change.

DecodeJpeg and EncodeJpeg treat a JPEG as pixels and nothing else. On the way in, the decoder fills a new QImage and returns it without looking at what the file says about resolution. On the way out, the library's buffer is copied into a QByteArray exactly as it was produced, and the image's dotsPerMeterX and dotsPerMeterY are never consulted. Resolution is lost at both ends.

That matters for scans more than for other pictures. The header describes the Full444 chroma option as the one for saved scans, and a scan's density is what turns its pixel count into a size on paper. A 2400 pixel wide picture at 300 dpi is 8 inches wide, but without the density another program has to guess.

The place to store this already exists. A JFIF segment holds a unit byte followed by an X and a Y density of two bytes each, high byte first. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means the two numbers are only an aspect ratio. TurboJPEG writes such a segment for the YCbCr output that EncodeJpeg requests, with unit 0 and a density of 1 by 1. I can therefore overwrite five bytes in place, and neither the length of the stream nor its compressed data changes.

The calls used here, tjDecompressHeader3 and tjCompress2, have no parameter for density, so the bytes have to be handled directly. I could encode through Qt's own JPEG writer instead, which knows about density, but that would give up the per-thread handles and the chroma choice for the sake of five bytes. A new parameter on EncodeJpeg is not needed either, because QImage already carries the value and every caller keeps its present signature.

Both directions need to find the segment, so one function, FindJfifDensity, serves both. It walks the segments after the SOI marker by their lengths and returns the offset of the unit byte, or 0 when there is none. Zero is a safe answer for "none", because the first two bytes are always the SOI marker. In the usual layout, where the JFIF segment comes directly after SOI, the unit byte is at offset 13.

I prefer walking the segments to checking offset 2 alone, since some files put another application segment before the JFIF one. The walk stops at the start of the scan or at the end of the image, so it never enters compressed data. It also gives up when it meets a byte that is not a marker, or a segment length that is below 2 or runs past the data. The bytes come from files and devices, so each read has to be covered by a size check made before it. Giving up only means that the picture keeps the default density; it still decodes.

Reading converts to dots per metre, which is QImage's unit. For 300 dots per inch, 300 / 0.0254 is 11811.02, so the image gets 11811. Today the same file gives whatever density Qt assigned when the QImage was constructed. A file with unit 2 and 118 dots per centimetre gives 11800. Unit 0, an unknown unit or a zero density leaves the image as it is, because none of these states a physical size.

Reduced decodes need care. If a 2400 pixel wide picture at 300 dpi is decoded at 1/4, the result is 600 pixels wide, and copying 11811 unchanged would claim that it is 2 inches wide. I multiply the density by scale.num / scale.denom, which gives 2952.76, rounded to 2953. That is about 75 dpi, so the 600 pixels still measure 8 inches. DecodeJpegCovering returns what DecodeJpeg produces, so it gets this behaviour too.

Writing goes the other way. An image with 11811 dots per metre on both axes gives 299.9994 dots per inch, which rounds to 300. The five bytes become 1, then 0x01 0x2C twice. Decoding that output at full size gives 11811 again. I write inches because scan resolutions are normally whole numbers of dots per inch, whereas 300 dpi is 118.11 dots per centimetre and would lose precision. The price is that a density read in centimetres may be rounded slightly when it is saved again.

There is one trap in QImage: it always reports a density, even when nobody has set one, because Qt fills in a default taken from the screen. If I wrote that value, every live frame and thumbnail would start to claim the resolution of the monitor. So I compare both axes with those of a freshly constructed 1 by 1 image and leave the stream alone when they match. The side effect is that a density deliberately set to exactly the default is not recorded. I accept that, because the two cases cannot be told apart and the output for ordinary images stays as it is.

The field is 16 bits wide, so a density that rounds below 1 or above 65535 dots per inch cannot be expressed. In that case I leave the library's header untouched instead of clamping, since a clamped number would be a false statement about the print size. I use the source image's density, not that of the RGB32 copy, so the result does not depend on whether the conversion preserves it.

In DecodeJpeg the density is applied just before the image is returned, after the error check. A stream that decodes with only a warning therefore gets its density as well, while a real failure still returns a null image. The pixel buffer is already complete by then, and setting the density does not touch it. The cost is a walk over a handful of segment headers, which is negligible next to the decode itself, even on the live path.

Callers will notice one thing: a decoded picture can now have a density other than Qt's default. Drawing an image with QPainter does not depend on it, but text painted onto such an image with a point-sized font does. I think that is correct behaviour, though it is worth checking whether any code draws labels directly onto decoded pictures. If the code that saves other formats goes through Qt, it probably picks up the density as well, which is what a scan needs.

Tests should pin down the round trip: 11811 on both axes encodes to unit 1 and 300 by 300, and decodes to 11811 at full size and 2953 at 1/4. Another should use different X and Y densities, to catch swapped axes. An image with the default density should still encode to a header with unit 0. For reading, unit 2 should be covered, along with a zero density and a JFIF segment whose length runs past the data, neither of which may alter the image's density or cause a read out of bounds.

@@ -5,6 +5,10 @@
  * lazily once per thread, so threads never share a handle and no lock is needed. A decompressor
  * whose header read or decode fails is destroyed, so the next call on that thread starts with a
  * new one.
+ *
+ * The print density travels with the picture: decoding takes it from the JFIF header, adjusted to
+ * the scale, and encoding writes an image's own density there. TurboJPEG's calls used here do not
+ * deal with it, so the few bytes are read and written directly.
  */
 #include "platform/imaging/Jpeg.h"
 
@@ -13,9 +17,20 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
+// The JFIF header states the density in five bytes: a unit, then the X and the
+// Y density in two bytes each, high byte first. Unit 0 means that the two are
+// only an aspect ratio.
+constexpr std::size_t kJfifDensityBytes = 5;
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+constexpr std::uint8_t kJfifDotsPerCentimetre = 2;
+constexpr int kMaxJfifDensity = 65535;
+
+constexpr double kMetresPerInch = 0.0254;
+
 // One decompressor and one compressor per thread: creating them per frame
 // costs more than a small decode.
 struct TurboHandles {
@@ -66,6 +81,93 @@
     // TurboJPEG takes sizes as unsigned long, so a size that would not fit, or zero, is refused
     // rather than truncated.
     return size > 0 && size <= std::numeric_limits<unsigned long>::max();
+}
+
+int ReadBigEndian16(const std::uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+void WriteBigEndian16(std::uint8_t* bytes, int value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Offset of the density's unit byte in a JPEG, or 0 when no JFIF segment is
+// found before the first scan. All five density bytes lie within `size`.
+std::size_t FindJfifDensity(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kTag[] = "JFIF";
+    // The tag with its closing zero and a two-byte version precede the unit.
+    constexpr std::size_t kUnitOffset = sizeof(kTag) + 2;
+    // The walk starts behind the two bytes of the SOI marker.
+    std::size_t pos = 2;
+    while (pos < size && size - pos >= 4) {
+        if (data[pos] != 0xFF)
+            return 0;
+        const std::uint8_t marker = data[pos + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        // The length counts its own two bytes but not the marker's.
+        const auto length = static_cast<std::size_t>(ReadBigEndian16(data + pos + 2));
+        if (length < 2 || length > size - pos - 2)
+            return 0;
+        if (marker == 0xE0 && length >= 2 + kUnitOffset + kJfifDensityBytes &&
+            std::memcmp(data + pos + 4, kTag, sizeof(kTag)) == 0)
+            return pos + 4 + kUnitOffset;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// Gives a picture decoded at `scale` the density its JPEG states. Without a
+// physical unit, or with a zero density, the image keeps Qt's default.
+void TakeJfifDensity(const std::uint8_t* data, std::size_t size, JpegScale scale, QImage* image) {
+    const std::size_t at = FindJfifDensity(data, size);
+    if (at == 0)
+        return;
+    double unitsPerMetre = 0;
+    if (data[at] == kJfifDotsPerInch)
+        unitsPerMetre = 1 / kMetresPerInch;
+    else if (data[at] == kJfifDotsPerCentimetre)
+        unitsPerMetre = 100;
+    else
+        return;
+    const int x = ReadBigEndian16(data + at + 1);
+    const int y = ReadBigEndian16(data + at + 3);
+    if (x == 0 || y == 0)
+        return;
+    // Fewer pixels on the same paper: a picture decoded at 1/4 has a quarter
+    // of the density, so its physical size stays the same.
+    const double factor = unitsPerMetre * scale.num / scale.denom;
+    image->setDotsPerMeterX(qRound(x * factor));
+    image->setDotsPerMeterY(qRound(y * factor));
+}
+
+// Writes the image's density, in dots per inch, into the JFIF header of the
+// JPEG made from it. The stream keeps its length.
+void PutJfifDensity(const QImage& image, std::uint8_t* jpeg, std::size_t size) {
+    // Qt gives every new image the screen's density, which says nothing about
+    // the picture: an image that still has it leaves the header as it is.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+        image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return;
+    const int x = qRound(image.dotsPerMeterX() * kMetresPerInch);
+    const int y = qRound(image.dotsPerMeterY() * kMetresPerInch);
+    // A density the field cannot hold is left out rather than misstated.
+    if (x < 1 || x > kMaxJfifDensity || y < 1 || y > kMaxJfifDensity)
+        return;
+    const std::size_t at = FindJfifDensity(jpeg, size);
+    if (at == 0)
+        return;
+    jpeg[at] = kJfifDotsPerInch;
+    WriteBigEndian16(jpeg + at + 1, x);
+    WriteBigEndian16(jpeg + at + 3, y);
 }
 } // namespace
 
@@ -149,6 +251,7 @@
             return {};
         }
     }
+    TakeJfifDensity(data, size, scale, &image);
     return image;
 }
 
@@ -196,6 +299,8 @@
         tjFree(out);
         return {};
     }
+    // The density comes from the caller's image, not from the converted copy.
+    PutJfifDensity(image, out, static_cast<std::size_t>(outSize));
     // The library's buffer is copied into the array and then freed.
     QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     tjFree(out);
